The reminder page tests drive the dialogs that the page opens with long expressions. Each one goes through the page fixture, names a widget class, passes the dialog and then calls the Qt setter, so the operator's actions are hard to see. The page itself is already driven by short named actions. We want the steps inside the add, modify and filter dialogs to read just as plainly: fill a field, choose an entry, press a button. Every existing check and input value must stay the same, and a missing control must still be reported by name.

The tests that open a dialog hand a `ModalWatcher` a lambda, and that lambda works on a raw `QDialog*`. To reach a control it calls `ReminderPage::in`, a static function template on the page fixture. That function runs `findChild`, records a failed expectation with the control's name if nothing is found, and returns the pointer. The lambda then calls the setter or getter it needs on that pointer.

The function itself is sound, but it stops too early. It only finds a widget, so each caller has to repeat the widget class, the dialog pointer and the Qt member function. A line that means "type 1002 into the search field" becomes a qualified template call with two arguments, followed by `setText`. The interesting parts are the object name and the value, and they sit in the middle of the noise.

The place of the function is awkward as well. `ReminderPage` describes the page with its two seeded members, yet `in` touches neither the page nor the database. It is static and takes the dialog as a parameter, which shows that it belongs to the dialog and not to the fixture. The qualifier `ReminderPage::` in front of a lookup inside another window even suggests the wrong owner.

The page already has the better form. `ReminderPage` derives from `WindowDriver<TFrmSJTX>`, which offers `find`, `type` and `click` by object name, so the tests say `p.click("btnAdd")` for the page. The dialogs deserve the same vocabulary. I therefore want a small class, `DialogDriver`, that holds the `QDialog*` and offers the few actions these tests perform.

I cannot simply use `WindowDriver` for the dialogs. It creates its own `TestDatabase` and owns its window through a `unique_ptr`, whereas a dialog seen by the watcher is created by the page and runs on the page's database. The new class has to borrow the pointer and own nothing. Changing the shared driver to cover both situations would reach into a header for the sake of one test file, so a local class in the anonymous namespace is the proportionate choice.

Another option is to keep `in` and shorten it to a free function. That would remove the qualifier, but every line would still name the widget class and the Qt setter. Named actions remove both. The set follows from what the lambdas do: `fill` and `text` for line edits, `choose` and `chosen` for combo boxes, `tick` for check boxes, `setDate` for a `DateField`, and `press` for push buttons. `find` stays public for anything else.

I prefer `press` to `click` for the button action. `WindowDriver::click` sends a mouse event through `QTest::mouseClick`, while the dialog steps call the button's own `click()`. A mouse event depends on the geometry and visibility of the button, so switching would change what the tests exercise. The separate name keeps that difference honest, and the steps continue to call `QPushButton::click()`.

The same care applies to text. `fill` uses `setText`, as the lambdas do today, and does not simulate keystrokes. For the add dialog, the content " 回访 " reaches `edtContent` today through `setText` with both spaces in place. With `dialog.fill("edtContent", QStringLiteral(" 回访 "))` the field receives the identical string, so trimming remains the dialog's job and is still tested.

The filter step is a second example. With kind 0 and state 2, the present lambda sets `cmbKind` to index 0 and `cmbState` to index 2, writes both dates and clicks `btnSave`. The new lambda calls `choose("cmbKind", 0)` and `choose("cmbState", 2)` in effect, then `setDate` twice, then `press("btnSave")`. The order and the values match, which matters because the list read afterwards depends on them.

In the add step, `save` is a pointer kept in a variable because the button is used twice: once before a member is picked and once at the end. With `press`, the variable is no longer needed. The second lookup finds the same child by the same name, so the only cost is another `findChild`, which is negligible here. The member panel is different: its visibility is checked before and after the pick, so I keep that pointer, obtained through `find<MemberPickPanel>`.

A missing control needs a thought. Today `in` records the failure with the name and returns null, and the caller then dereferences it. `DialogDriver::find` keeps the same expectation and the same message, and the actions dereference its result just as the lambdas do. Skipping the action quietly would leave a dialog open until the watcher gives up on it, which is a different failure to read. I leave that behaviour as it is, since this work is about clarity.

The constructor is explicit and each lambda builds the driver in its first lines. An implicit conversion would let a lambda take a `DialogDriver` directly where the watcher passes a `QDialog*`. That saves one line per step but hides the conversion inside `std::function`, so I do not want it. The modify step also still reads `d->windowTitle()`, which is a property of the dialog and not of a control in it.

One caller is not a watcher step. The test of the close buttons opens dialogs through a `unique_ptr` and checks the text of `btnClose`. A temporary `DialogDriver` on `d.get()` with `find<QPushButton>` serves it, because `text` is meant for line edits. Once that line is converted, `in` has probably no user left in the file. It can go, since the fixture sits in an anonymous namespace and no other file can call it.

No new test is needed, because the existing checks pin the behaviour. The panel must show one row and hide after the pick, `edtName` must read 李四, `cmbKind` must stand at index 4 in the modify dialog, and the birth date must read 1990-04-02. All of these remain with their expected values. The helper's types are already used in these steps, so the includes should suffice, and the class needs nothing newer than the templates and lambdas the file already relies on.

@@ -39,6 +39,38 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Drives a dialog that is already open, by the object names of its controls, as WindowDriver
+// drives the page. The dialog belongs to whoever opened it.
+class DialogDriver final {
+public:
+    explicit DialogDriver(QDialog* dialog) : m_dialog(dialog) {}
+
+    // A missing control fails the test with its name.
+    template <class T>
+    T* find(const char* name) const {
+        T* w = m_dialog->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+
+    // Line edits.
+    QString text(const char* field) const { return find<QLineEdit>(field)->text(); }
+    void fill(const char* field, const QString& value) const { find<QLineEdit>(field)->setText(value); }
+
+    // Combo boxes, by the index of the entry.
+    int chosen(const char* box) const { return find<QComboBox>(box)->currentIndex(); }
+    void choose(const char* box, int index) const { find<QComboBox>(box)->setCurrentIndex(index); }
+
+    void tick(const char* box) const { find<QCheckBox>(box)->setChecked(true); }
+    void setDate(const char* field, const QDate& date) const { find<DateField>(field)->setDate(date); }
+
+    // Calls the button's own click(), without a mouse event.
+    void press(const char* button) const { find<QPushButton>(button)->click(); }
+
+private:
+    QDialog* m_dialog;
+};
+
 // The page with two members: 1001 has a reminder due every day of this
 // month's day, 1002 one that is not due.
 struct ReminderPage : WindowDriver<TFrmSJTX> {
@@ -62,12 +94,6 @@
         for (int r = 0; r < dialog->grid()->rowCount(); ++r)
             ids << dialog->grid()->value(r, QStringLiteral("id")).toLongLong();
         return ids;
-    }
-    template <class T>
-    static T* in(QDialog* d, const char* name) {
-        T* w = d->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
     }
 };
 
@@ -118,25 +144,25 @@
 TEST(ReminderPage, AddsAWeeklyReminderForAMemberFoundByCard) {
     ReminderPage p;
     ModalWatcher watcher([](QDialog* d) {
-        auto* save = ReminderPage::in<QPushButton>(d, "btnSave");
+        const DialogDriver dialog(d);
         // Saving before any member is picked gives the first message checked after the dialog.
-        save->click();  // no member yet
-        ReminderPage::in<QLineEdit>(d, "edtSearch")->setText(QStringLiteral("1002"));
-        ReminderPage::in<QPushButton>(d, "btnSearch")->click();
-        auto* panel = ReminderPage::in<MemberPickPanel>(d, "memberPickPanel");
+        dialog.press("btnSave");  // no member yet
+        dialog.fill("edtSearch", QStringLiteral("1002"));
+        dialog.press("btnSearch");
+        auto* panel = dialog.find<MemberPickPanel>("memberPickPanel");
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->grid()->rowCount(), 1);
-        ReminderPage::in<QPushButton>(d, "btnPickOk")->click();
+        dialog.press("btnPickOk");
         EXPECT_FALSE(panel->isVisible());
-        EXPECT_EQ(ReminderPage::in<QLineEdit>(d, "edtName")->text(), QStringLiteral("李四"));
+        EXPECT_EQ(dialog.text("edtName"), QStringLiteral("李四"));
         // Kind index 1 is stored as txfs 2. The three ticked days give the mask 1010100, Monday
         // first.
-        ReminderPage::in<QComboBox>(d, "cmbKind")->setCurrentIndex(1);
+        dialog.choose("cmbKind", 1);
         for (const char* day : {"chkMonday", "chkWednesday", "chkFriday"})
-            ReminderPage::in<QCheckBox>(d, day)->setChecked(true);
+            dialog.tick(day);
         // The spaces are trimmed away before saving.
-        ReminderPage::in<QLineEdit>(d, "edtContent")->setText(QStringLiteral(" 回访 "));
-        save->click();
+        dialog.fill("edtContent", QStringLiteral(" 回访 "));
+        dialog.press("btnSave");
     });
     p.click("btnAdd");
     EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("TFrmTJTXNR")});
@@ -215,13 +241,14 @@
     p.dialog->grid()->selectWhere(QStringLiteral("id"), p.notDue);
     ModalWatcher watcher([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("修改提醒内容"));
+        const DialogDriver dialog(d);
         // The dialog opens on kind index 4 and shows the member's stored birth date.
-        EXPECT_EQ(ReminderPage::in<QComboBox>(d, "cmbKind")->currentIndex(), 4);
-        EXPECT_EQ(ReminderPage::in<QLineEdit>(d, "edtBirthDate")->text(), QStringLiteral("1990-04-02"));
-        ReminderPage::in<QComboBox>(d, "cmbState")->setCurrentIndex(1);
-        ReminderPage::in<QLineEdit>(d, "edtContent")->setText(QStringLiteral("送蛋糕"));
-        ReminderPage::in<QLineEdit>(d, "edtResult")->setText(QStringLiteral(" 已电话 "));
-        ReminderPage::in<QPushButton>(d, "btnSave")->click();
+        EXPECT_EQ(dialog.chosen("cmbKind"), 4);
+        EXPECT_EQ(dialog.text("edtBirthDate"), QStringLiteral("1990-04-02"));
+        dialog.choose("cmbState", 1);
+        dialog.fill("edtContent", QStringLiteral("送蛋糕"));
+        dialog.fill("edtResult", QStringLiteral(" 已电话 "));
+        dialog.press("btnSave");
     });
     QTest::keyClick(p.dialog->grid()->tableView(), Qt::Key_Return);  // as a double click
     EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("TFrmXGTXNR")});
@@ -271,11 +298,12 @@
     p.t.exec(QStringLiteral("update tx set lxzt='1',ztmc='已联系' where id=?"), {p.notDue});
     const auto filter = [&p](int kind, int state, QDate from, QDate to) {
         ModalWatcher watcher([=](QDialog* d) {
-            ReminderPage::in<QComboBox>(d, "cmbKind")->setCurrentIndex(kind);
-            ReminderPage::in<QComboBox>(d, "cmbState")->setCurrentIndex(state);
-            ReminderPage::in<DateField>(d, "dateFrom")->setDate(from);
-            ReminderPage::in<DateField>(d, "dateTo")->setDate(to);
-            ReminderPage::in<QPushButton>(d, "btnSave")->click();
+            const DialogDriver dialog(d);
+            dialog.choose("cmbKind", kind);
+            dialog.choose("cmbState", state);
+            dialog.setDate("dateFrom", from);
+            dialog.setDate("dateTo", to);
+            dialog.press("btnSave");
         });
         p.click("btnFilter");
         return p.listed();
@@ -333,7 +361,7 @@
         d->show();
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get())) << c.name;
-        EXPECT_EQ(ReminderPage::in<QPushButton>(d.get(), "btnClose")->text(), QStringLiteral("关闭（F4）")) << c.name;
+        EXPECT_EQ(DialogDriver(d.get()).find<QPushButton>("btnClose")->text(), QStringLiteral("关闭（F4）")) << c.name;
         // Focus starts on the first named field. Each Return must then move it to the next name in
         // the list.
         QWidget* field = d->findChild<QWidget*>(c.enterOrder.first());
